Help mode answers the window frame's commands with a help topic, but the tests only try closing and maximizing. Minimizing and restoring are untested, and so is the same command once help mode is over. The tests should cover minimizing, maximizing and restoring alike: the right topic appears, the window keeps its state, and the command works normally afterwards. They should also check that the help button is released when Escape, a frame command or closing ends help mode, and that resizing the window neither ends the mode nor shows a topic.

HelpMode promises more about the window frame than these tests pin down. Its header says that closing shows topic -150 and leaves the window open, and that minimizing, maximizing and restoring show -130, -140 and -100 and are undone. Of the three state changes, only maximizing has a test: it sets Qt::WindowMaximized, waits for a pop-up, compares its topic with -140 and checks that the window is not maximized. A mistake in the numbers for minimizing or restoring, or in undoing them, would pass unnoticed.

The cause is simply that the existing test is written for one state. Its start is whatever state the window has after start(), its request is fixed, and its last check, !window.isMaximized(), only makes sense for that request. Restoring needs the opposite arrangement: the window must be maximized before help mode begins, and it must still be maximized afterwards. I therefore want the starting state to be part of each case, not an assumption.

I turn the maximizing test into a data-driven one with the columns before, asked and topic. This follows the pattern that clickOnAControlShowsItsTopic already uses, and it gives each command its own row name in a failure. Three separate functions would repeat the same sequence, and a loop inside one function would carry one window's state into the next case. With rows, every command gets a fresh MainWindowFixture.

I keep the topic numbers as literals in the rows, although HelpMode has public constants for them. If the test compared the pop-up's topic with kMinimize, a wrong value of the constant would be wrong on both sides and the test would still pass. Literal numbers state what the user is supposed to get. They also match the way the closing test already writes -150.

The maximize row shows the difference. Today, the request Qt::WindowMaximized has to produce topic -140 and a window that is not maximized, which a minimized window would satisfy too. With before set to Qt::WindowNoState, the state afterwards has to be exactly Qt::WindowNoState. The restore row starts from Qt::WindowMaximized, asks for Qt::WindowNoState, expects topic -100 and requires the window to be Qt::WindowMaximized again. The present test cannot express that case at all.

Comparing whole states needs some care, because windowState() can also contain Qt::WindowActive. That flag describes activation and has nothing to do with the command under test. A small helper, frameState, clears it before the comparison, so the rows can name plain states. The remaining flags are compared exactly, which makes the check for maximizing stricter than before and not looser.

Timing matters as well. A platform window can report a state change through the event queue, so I let queued events run after setting the starting state and only then enter help mode. Otherwise a late report of the preparation could arrive while help mode is watching. For the undone state I use QTRY_COMPARE, since the topic already appears from the event loop, and the test should not depend on whether the last state report arrives before or after the pop-up.

Undoing a command is only half of the behaviour. HelpMode keeps track of the fact that it is undoing a state, and a mistake there could leave the window refusing the next request. So, after closing the pop-up, the test sends the same request again, lets queued events run and expects frameState to equal asked with no new pop-up. In the minimize row, the first request therefore leaves the window in Qt::WindowNoState, while the second one leaves it in Qt::WindowMinimized.

The end of help mode also has a visible side, which is the checked tool button. The test that clicks a control checks both active() and the tbHelp action, while the tests for Escape and for closing look at active() alone. If the button stayed checked after Escape, those tests would still pass, although the tool bar would claim that help mode is on. A shared helper, checkHelpModeEnded, makes both checks, and I use it in all of these places and in the frame cases. Like enterHelpMode, it is a void function with QVERIFY inside, so a failed check still marks the running test as failed.

The F12 test ends while help mode is still active. That is a good point to press Escape, because it shows that swallowing a shortcut does not also swallow the key that ends the mode. After that I expect the mode to be over, the button to be released and, once queued events have run, no pop-up. The existing checks on the visible window and the active mode stay in front of this, so nothing they establish is lost.

There is a boundary on the other side too. HelpMode defines a number for sizing, -120, but its description lists only closing and the three state changes as frame commands that show a topic, and says that other events pass unchanged. I pin that down with a separate test that enlarges the window by 40 by 30 pixels in help mode. The new size must hold, help mode must remain active with its button checked, and no topic may appear. I leave moving out, because the reported position can depend on the platform's frame margins.

All of this rests on behaviour that the header of HelpMode describes, so the program itself needs no change. What remains to be confirmed by a run is that the platform plugin used for the tests reports minimizing as reliably as maximizing, which is probably the case because both go through setWindowState. No new include is needed: the window states, QSize and the test macros come with the headers in use. The old name of the maximizing test disappears, and its case lives on as the maximize row.

@@ -60,6 +60,19 @@
   QVERIFY(window.findChild<QAction*>(u"tbHelp"_s)->isChecked());
 }
 
+// Help mode is over, and its tool button no longer stands pressed.
+void checkHelpModeEnded(MainWindow& window) {
+  QVERIFY(!window.helpMode().active());
+  QVERIFY(!window.findChild<QAction*>(u"tbHelp"_s)->isChecked());
+}
+
+// Normal, minimized or maximized: the window's state without the flag of the active window.
+Qt::WindowStates frameState(const MainWindow& window) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowActive, false);
+  return state;
+}
+
 }  // namespace
 
 class HelpModeTest : public QObject {
@@ -90,8 +103,7 @@
     auto* target = window.findChild<QWidget*>(control);
     QVERIFY(target && target->isVisible());
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
-    QVERIFY(!window.helpMode().active());
-    QVERIFY(!window.findChild<QAction*>(u"tbHelp"_s)->isChecked());
+    checkHelpModeEnded(window);
     QTRY_VERIFY(shownPopup());
     QCOMPARE(shownPopup()->topic(), topic);
     // The click itself did nothing: the view is the same.
@@ -118,7 +130,7 @@
     QVERIFY(window.helpMode().active());
     QVERIFY(!shownPopup());
     QTest::keyClick(label, Qt::Key_Escape);
-    QVERIFY(!window.helpMode().active());
+    checkHelpModeEnded(window);
     QVERIFY(waitForQueuedEvents());
     QVERIFY(!shownPopup());
   }
@@ -131,17 +143,41 @@
     QVERIFY(window.isVisible());
     QTRY_VERIFY(shownPopup());
     QCOMPARE(shownPopup()->topic(), -150);
-    QVERIFY(!window.helpMode().active());
-  }
-
-  void maximizingInHelpModeShowsItsTopicAndIsUndone() {
-    MainWindowFixture f;
-    MainWindow& window = f.start();
-    enterHelpMode(window);
-    window.setWindowState(Qt::WindowMaximized);
+    checkHelpModeEnded(window);
+  }
+
+  void frameCommandInHelpModeShowsItsTopicAndIsUndone_data() {
+    QTest::addColumn<Qt::WindowState>("before");
+    QTest::addColumn<Qt::WindowState>("asked");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("minimize") << Qt::WindowNoState << Qt::WindowMinimized << -130;
+    QTest::newRow("maximize") << Qt::WindowNoState << Qt::WindowMaximized << -140;
+    QTest::newRow("restore") << Qt::WindowMaximized << Qt::WindowNoState << -100;
+  }
+
+  // In help mode the window keeps its state; once the mode is over the same command is carried
+  // out.
+  void frameCommandInHelpModeShowsItsTopicAndIsUndone() {
+    QFETCH(Qt::WindowState, before);
+    QFETCH(Qt::WindowState, asked);
+    QFETCH(int, topic);
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    window.setWindowState(before);
+    QVERIFY(waitForQueuedEvents());
+    QCOMPARE(frameState(window), Qt::WindowStates(before));
+    enterHelpMode(window);
+    window.setWindowState(asked);
     QTRY_VERIFY(shownPopup());
-    QCOMPARE(shownPopup()->topic(), -140);
-    QVERIFY(!window.isMaximized());
+    QCOMPARE(shownPopup()->topic(), topic);
+    QTRY_COMPARE(frameState(window), Qt::WindowStates(before));
+    checkHelpModeEnded(window);
+
+    closePopups();
+    window.setWindowState(asked);
+    QVERIFY(waitForQueuedEvents());
+    QCOMPARE(frameState(window), Qt::WindowStates(asked));
+    QVERIFY(!shownPopup());
   }
 
   // A shortcut in help mode is swallowed: F12 does not end the program.
@@ -154,6 +190,11 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.helpMode().active());
     QVERIFY(!shownPopup());  // not even the close box's topic
+    // Escape is not swallowed with the shortcuts: it still ends help mode.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    checkHelpModeEnded(window);
+    QVERIFY(waitForQueuedEvents());
+    QVERIFY(!shownPopup());
   }
 
   // A menu reached with the keyboard carries out nothing either, and the body's pop-up menu does
@@ -179,6 +220,20 @@
     QVERIFY(waitForQueuedEvents());
     QVERIFY(!qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QVERIFY(window.helpMode().active());
+  }
+
+  // A new size is no command that help mode answers: the window takes it and help mode goes on.
+  void resizingPassesInHelpMode() {
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    enterHelpMode(window);
+    const QSize larger = window.size() + QSize(40, 30);
+    window.resize(larger);
+    QVERIFY(waitForQueuedEvents());
+    QCOMPARE(window.size(), larger);
+    QVERIFY(window.helpMode().active());
+    QVERIFY(window.findChild<QAction*>(u"tbHelp"_s)->isChecked());
+    QVERIFY(!shownPopup());
   }
 
   // Every help number the window uses, those of the frame and those of the dialogs have a topic
